A missing or broken windows module shows up only when somebody starts the windows, which needs a display. Running the program with `--check-windows` as its single argument should load the module without opening a window, exit 0 if that works, and otherwise report as today and exit 1.

The windows live in a separate module that is opened with `dlopen`, so a package with a missing module or an unresolved library still yields a program that starts. `runWindows` is where the fault appears, but it does two things at once: it finds the module and its `orvantisWindows` symbol, then calls that symbol straight away. An install script or a build machine without a display therefore has no way to ask only the first question. A batch chart run does not help either, because it deliberately avoids loading the window libraries.

I will separate the loading from the starting. `loadWindows` keeps the path check, the `dlopen`, the `dlsym` and both error messages, and gives back the start function or null. `runWindows` then calls the function or returns 1, so an ordinary start behaves as it does now. A flag passed to `runWindows` would also work, but a function called "run" that sometimes runs nothing reads badly. Merely testing that the module file exists would be too weak: `RTLD_NOW` already resolves the undefined functions during loading, so the real load also catches missing libraries and symbols.

Take `orvantis --check-windows`. At present this is no batch option, so `parseBatchOptions` gives nothing for it and the program goes on to start the windows. With the module in place, the new check exits 0 and prints nothing. With the module missing, it prints "orvantis: the windows cannot be started: " followed by the `dlerror` text and exits 1. Success means that the module loads and has its entry point, not that a display is available.

The option counts only when it is the single argument, so it takes no part in batch parsing, and beside a batch option it is still refused as unknown. The text of `--help` comes from `batchUsage()`, which describes chart building, so the option will not be listed there. A test should run the check without a display, once with the module present and once with it moved away, and pin the exit code and the message.

@@ -24,24 +24,30 @@
 
 // The windows live in a module below the program's folder, loaded only here: a short
 // batch run would spend a good part of its start loading the window
-// libraries.
-int runWindows(int argc, char *argv[])
+// libraries. Gives back the function that starts them, or null after a report.
+using WindowsStart = int (*)(int, char **);
+
+WindowsStart loadWindows()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Never a module found from the working folder.
     if (error || !program.is_absolute()) {
         std::fprintf(stderr, "orvantis: the windows cannot be started: the program's own path cannot be read\n");
-        return 1;
+        return nullptr;
     }
     const std::string module = (program.parent_path() / "modules" / "orvantis-windows.so").string();
     void *windows = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto start = windows ? reinterpret_cast<int (*)(int, char **)>(::dlsym(windows, "orvantisWindows")) : nullptr;
-    if (!start) {
+    const auto start = windows ? reinterpret_cast<WindowsStart>(::dlsym(windows, "orvantisWindows")) : nullptr;
+    if (!start)
         std::fprintf(stderr, "orvantis: the windows cannot be started: %s\n", ::dlerror());
-        return 1;
-    }
-    return start(argc, argv);
+    return start;
+}
+
+int runWindows(int argc, char *argv[])
+{
+    const WindowsStart start = loadWindows();
+    return start ? start(argc, argv) : 1;
 }
 
 } // namespace
@@ -55,6 +61,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << orv::files::fileNameFromBytes(argv[i]);
+    // Checks an installation where no window can open: the module is loaded
+    // with all it needs, but not started.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--check-windows"))
+        return loadWindows() ? 0 : 1;
     try {
         if (const auto batch = orv::chart::parseBatchOptions(arguments)) {
             if (batch->help) {
